The widening tests check results against the one-sample conversion itself, so a value too short for its type, or of a type without conversion, could turn into an ordinary number unnoticed. Pin down that such values become NaN, both when converted singly and when widened.

`ConvertRawSample` promises NaN for a type without conversion or a value too short for its type, and `SampleWidener` promises the same doubles as converting one by one. `kTypes` already holds `{33, 6}` and `{99, 2}`, but `GivesTheDoublesOfTheValueByValueConversionBitForBit` measures the widener against the value-by-value conversion, as its name says. That shows agreement, not that the shared answer is NaN. If the conversion began to return 0 for these values, the widener would probably follow it and the comparison would still hold.

I want an expectation that does not come from the conversion under test. Asserting inside the existing comparison would mix two questions and would need a marker on the entries of `kTypes`. A separate table, `kWithoutConversion`, next to `kTypes` keeps the existing cases untouched. It also lets me add short values of other types: `{4, 1}`, `{7, 2}`, `{8, 7}` and `{32, 3}` are each smaller than the size `kTypes` gives for that type. Type 99 appears at sizes 2 and 8, so a full eight bytes does not make it convertible either.

The raw bytes are all zero on purpose, because random bytes could happen to form a NaN and hide a mistake. With factor 2 and offset 1, a `{33, 6}` value wrongly read as 0 gives 2 x 0 + 1 = 1, which `std::isnan` rejects. The correct NaN stays NaN through the product and the sum. For `{99, 2}`, a conversion returning 0 would likewise give 1 and fail, whereas today nothing in the bit comparison itself demands NaN.

The test should check `ConvertRawSample` directly, then `Widen` and `WidenInPlace` for each entry of `kInstructions`. Nine values cover more than a single vector of doubles plus a remainder, should a vector loop ever be picked for such a type. `WidenInPlace` accepts value sizes up to 8, and every size in the new table respects that. I check only that the result is NaN, since its payload is not part of the promise. The check needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,9 @@
 // longer than its type, one too short for it, a type without conversion).
 constexpr TypeCase kTypes[] = {{2, 1},  {16, 1}, {3, 1},  {17, 1}, {4, 2},  {5, 2},  {6, 4},  {7, 4},
                                {8, 8},  {9, 8},  {32, 4}, {33, 8}, {34, 10}, {5, 4}, {33, 6}, {99, 2}};
+
+// Values that give NaN: shorter than their type, or of a type without conversion.
+constexpr TypeCase kWithoutConversion[] = {{4, 1}, {7, 2}, {8, 7}, {32, 3}, {33, 6}, {99, 2}, {99, 8}};
 
 constexpr WideningInstructions kInstructions[] = {WideningInstructions::kBaseline, WideningInstructions::kAvx2};
 
@@ -56,6 +60,24 @@
   std::vector<double> out(n);
   for (size_t k = 0; k < n; ++k) out[k] = factor * ConvertRawSample(t.type, values + k * stride, t.size) + offset;
   return out;
+}
+
+TEST(SampleWidener, GivesNaNForValuesWithoutConversion) {
+  constexpr size_t n = 9;
+  const std::vector<unsigned char> zeros(n * 8, 0);  // a value read after all would give the offset, not NaN
+  for (const TypeCase& t : kWithoutConversion) {
+    EXPECT_TRUE(std::isnan(ConvertRawSample(t.type, zeros.data(), t.size))) << "type " << int(t.type) << " size " << t.size;
+    for (WideningInstructions instructions : kInstructions) {
+      const SampleWidener widener(t.type, t.size, instructions);
+      std::vector<double> out(n, -1.0);
+      widener.Widen(zeros.data(), t.size, out.data(), n, 2, 1);
+      std::vector<double> buffer(n, 0.0);
+      widener.WidenInPlace(buffer.data(), n, 2, 1);
+      for (size_t k = 0; k < n; ++k)
+        EXPECT_TRUE(std::isnan(out[k]) && std::isnan(buffer[k]))
+            << "type " << int(t.type) << " size " << t.size << " value " << k << " instructions " << int(instructions);
+    }
+  }
 }
 
 TEST(SampleWidener, GivesTheDoublesOfTheValueByValueConversionBitForBit) {
